When the program is about to change, the view asks the same question of the focus, the capture holder and the window capture: is this object inside this view? Each of the three is written differently, with overlapping null checks. Make them read alike, with behaviour unchanged.

HeldInView answers a bool, but none of its three callers wants just a yes or no. Each one has a candidate object and wants to act on it if it lies in this view. So the focus case tests for null and then calls HeldInView, the s_mouseCapture case turns the bool back into a pointer with a conditional expression, and the window capture case puts a null test, a comparison with dragged and HeldInView into one condition. The null tests on focus and control are also redundant as guards for the walk: its loop starts at object and ends at null, so a null object already gives false.

I let the helper answer the object itself when it is the view or lies below it, and null otherwise. Its name becomes IfHeldInView, because a pointer result no longer fits a name that reads as a predicate. Keeping the bool and only dropping the redundant null tests would be smaller, but the conditional for dragged would stay and the three cases would still look different. The helper is in an unnamed namespace, so the rename cannot reach another file.

The order of the steps has to stay: typing is committed first, s_mouseCapture is read after that, and the window capture is read after the drag has been cancelled. The comparison of control with dragged also stays, so that one object holding both captures is cancelled once. For that object the parent walk now runs before the comparison instead of being skipped, but it only reads parents.

If GetFocus answers null, focus is null under both forms and CommitTyping is not called. If the focus is an editor in another instance's view, HeldInView gives false today, while the new helper gives null, and that editor is left alone either way. If s_mouseCapture is a child of this view and GetCapture answers null, the child gets one OnMouseCaptureCancelled in both forms. A test should pin down these cases, plus the one where both captures name the same object.

@@ -28,11 +28,11 @@
   return remainder < 0 ? value - remainder - step : value - remainder;
 }
 
-// Whether `object` is `view` or lies below it.
-bool HeldInView(const CVisualOb* view, CVisualOb* object) {
+// `object` when it is `view` or lies below it; null otherwise, also for a null `object`.
+CVisualOb* IfHeldInView(const CVisualOb* view, CVisualOb* object) {
   for (CVisualOb* o = object; o != nullptr; o = o->GetParent())
-    if (o == view) return true;
-  return false;
+    if (o == view) return object;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,14 +182,15 @@
       // this view ends as its release ends it, before the program they began in is left: the
       // new program is untouched. The focus and the capture may be another editor's (another
       // instance's).
-      auto* focus = dynamic_cast<CVisualOb*>(wv::win::Window::GetFocus());
-      if (focus != nullptr && my_view_cpp::HeldInView(this, focus)) focus->CommitTyping();
-      CVisualOb* dragged = my_view_cpp::HeldInView(this, s_mouseCapture) ? s_mouseCapture : nullptr;
+      CVisualOb* focus = my_view_cpp::IfHeldInView(
+          this, dynamic_cast<CVisualOb*>(wv::win::Window::GetFocus()));
+      if (focus != nullptr) focus->CommitTyping();
+      CVisualOb* dragged = my_view_cpp::IfHeldInView(this, s_mouseCapture);
       if (dragged != nullptr) dragged->OnMouseCaptureCancelled();
       // A window control's own drag (a track bar's thumb) holds only the window's capture.
-      auto* control = dynamic_cast<CVisualOb*>(wv::win::Window::GetCapture());
-      if (control != nullptr && control != dragged && my_view_cpp::HeldInView(this, control))
-        control->OnMouseCaptureCancelled();
+      CVisualOb* control = my_view_cpp::IfHeldInView(
+          this, dynamic_cast<CVisualOb*>(wv::win::Window::GetCapture()));
+      if (control != nullptr && control != dragged) control->OnMouseCaptureCancelled();
       return;
     }
     case kDocObGoingAway:
